The frame benchmarks paint a stage on which every shape has one solid colour. They therefore say nothing about what a gradient costs, either when its pixels are painted or when its fill is set up again after a new view. I want the moving, repaint and rebuild benchmarks to run on linear gradient and radial gradient stages too, each with and without anti-aliasing. Arguments 0 and 1 must keep their names and the solid stage they measure today, so that older results stay comparable. Each result should also state in words which stage it measured.

The stage movie defines two shapes, and both go through `DefineTile`, which builds its fill array from a single `SolidFill(colour)`. So each shape the benchmarks draw, moving or still, is filled with one flat colour. The only thing the benchmark argument chooses is anti-aliasing, because each benchmark passes `state.range(0) != 0` to the `BenchStage` constructor.

That leaves a gap in what the three benchmarks can tell us. The header comment separates a whole-surface repaint with caches kept from a rebuild in which every cache is walked again. That split matters most for fills that need real setup and per-pixel work. A solid fill probably needs very little of either, so a slowdown in gradient setup or gradient painting would not show up in any number here.

The shape writer already offers `LinearGradientFill` and `RadialGradientFill`, which take a matrix and a list of entries. I want the same outline with a different fill, so that the difference between two results comes from the fill and not from the geometry. For that reason I keep the tile's records as they are and replace only the place where the fill is made. A separate gradient shape with its own outline would mix two effects.

The matrix needs care. A gradient style matrix maps the square from -16384 to 16384 into shape space, and that square is 32768 units wide. To cover a tile of width w, the scale must be w / 32768, which in 16.16 is w * 2, and the translation is w / 2. For shape 1, with w = 900 and h = 700, this gives a = 1800, d = 1400, tx = 450 and ty = 350. The left side of the square then lands on -450 + 450 = 0 and the right side on 450 + 450 = 900. An identity matrix would stretch the gradient far beyond the tile, and the tile would show only a narrow slice of its colours.

I use three entries: white at ratio 0, the tile's own colour at 128 and black at 255. The reader keeps up to 8 entries, so none of them is dropped. The colour parameter also keeps its purpose, since the two shapes still differ in the gradient stages.

The next question is how a run selects the fill. The obvious way is a second benchmark argument, but Google Benchmark puts each argument into the result name, so `BM_FrameRepaintAll/1` would become something like `BM_FrameRepaintAll/1/0`. Anyone who compares results by name would lose the link to older runs. Capturing the fill as a named parameter changes the names in a similar way.

Instead I keep one argument and make it an index into a small table, `kStageCases`, whose rows hold the anti-aliasing switch, the fill and a label. Row 0 is solid without anti-aliasing and row 1 is solid with it, which is exactly what the values 0 and 1 mean today. Rows 2 and 3 are the linear gradient and rows 4 and 5 the radial one, in the same off and on order. A table is easier to read than packing the fill into the upper bits of the argument.

Take argument 1 as an example. Today `state.range(0) != 0` is true, so the stage is anti-aliased and solid. With the table, row 1 gives `antiAliased` true and `StageFill::Solid`, and `TileFill` returns `SolidFill(colour)`, so the fill and the scale 0x3333 are the same as before. Now take argument 4. Under the present constructor call it would merely be another non-zero value and give the anti-aliased solid stage again. With the table it gives the radial stage with anti-aliasing off and the scale 0xCCD.

A bare index is hard to read in a result list, so the row's label goes to `state.SetLabel`. This is the one visible difference for arguments 0 and 1: their results gain a text such as "solid, anti-aliased", while their names stay the same. I pass a `const char*`, which is the simplest form for that call. The label is set in the `BenchStage` constructor, before the timed loop, so it adds nothing to the measured frames.

The constructor takes `benchmark::State&` instead of a bool. It looks up the row once, and the three benchmarks do not each repeat the lookup and the label. A local `antiAliased` keeps its name, so the scale selection that follows it does not have to change. `BenchStage` lives in this benchmark, and the three benchmarks are what construct it, so they all move to the new form together.

For registration I use `DenseRange(0, kLastStageCase)`, whose upper end is included. `kLastStageCase` comes from the size of the table, so a row added later is run by all three benchmarks, and the index cannot go past the last row. Each benchmark goes from two results to six, which makes 18 in all. A full run takes longer, but a filter on the argument still selects the old pair.

The comment above `DefineTile` gives shape 1 as 400 x 300 twips, while the stage defines it as 900 x 700. I correct that figure because the gradient matrix depends on the real size. There is no unit test to add here, but a run should be checked for three things: the names ending in /0 and /1 still exist with solid labels, the indices 2 to 5 appear with gradient labels, and `display.Limits()` reports nothing dropped on the gradient stages. The last of these still has to be checked by hand. If something were dropped, the gradient numbers would describe less work than they claim.

@@ -3,7 +3,13 @@
 //   BM_FrameMovingOneShape   the incremental frame: only the old and new place are repainted
 //   BM_FrameRepaintAll       the same change with the whole surface repainted (caches kept)
 //   BM_FrameRebuildAll       the whole surface after a new view: every cache walked again
-// The argument is the anti-aliasing switch (0 off, 1 on).
+// The argument picks the stage, a row of kStageCases: how its shapes are filled, and whether it is
+// anti-aliased (even rows off, odd rows on):
+//   0, 1   one solid colour per shape
+//   2, 3   a linear gradient across each shape
+//   4, 5   a radial gradient around the centre of each shape
+// The outlines are the same on every stage, so two stages differ by the cost of their fills: in
+// BM_FrameRepaintAll by painting them, in BM_FrameRebuildAll by setting them up as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +28,47 @@
 constexpr int32_t kHeight = 480;
 constexpr uint16_t kMovingDepth = 1000;
 
-// Shape 1: a rounded tile of 400 x 300 twips; shape 2: the small shape that moves.
-void DefineTile(MovieWriter& movie, uint16_t id, int32_t w, int32_t h, Rgba colour) {
-  const ShapeFill fills[] = {SolidFill(colour)};
+enum class StageFill { Solid, LinearGradient, RadialGradient };
+
+struct StageCase {
+  bool antiAliased;
+  StageFill fill;
+  const char* label;  // shown beside the result
+};
+
+// The benchmark argument is an index into this table. New rows go at the end: the index is part
+// of the result's name, by which runs are compared.
+constexpr StageCase kStageCases[] = {
+    {false, StageFill::Solid, "solid"},
+    {true, StageFill::Solid, "solid, anti-aliased"},
+    {false, StageFill::LinearGradient, "linear gradient"},
+    {true, StageFill::LinearGradient, "linear gradient, anti-aliased"},
+    {false, StageFill::RadialGradient, "radial gradient"},
+    {true, StageFill::RadialGradient, "radial gradient, anti-aliased"},
+};
+constexpr int64_t kLastStageCase = static_cast<int64_t>(std::size(kStageCases)) - 1;
+
+// The fill of a tile of w x h twips. A gradient runs from white through the colour to black.
+ShapeFill TileFill(StageFill fill, int32_t w, int32_t h, Rgba colour) {
+  // Maps the gradient square -16384..16384 onto the tile: w / 32768 is w * 2 in 16.16.
+  const Matrix2D matrix = {w * 2, 0, 0, h * 2, w / 2, h / 2};
+  const std::vector<GradientEntry> entries = {
+      {0, MakeRgba(255, 255, 255)}, {128, colour}, {255, MakeRgba(0, 0, 0)}};
+  switch (fill) {
+    case StageFill::LinearGradient:
+      return LinearGradientFill(matrix, entries);
+    case StageFill::RadialGradient:
+      return RadialGradientFill(matrix, entries);
+    case StageFill::Solid:
+      break;
+  }
+  return SolidFill(colour);
+}
+
+// Shape 1: a rounded tile of 900 x 700 twips; shape 2: the small shape that moves.
+void DefineTile(MovieWriter& movie, uint16_t id, int32_t w, int32_t h, Rgba colour,
+                StageFill fill) {
+  const ShapeFill fills[] = {TileFill(fill, w, h, colour)};
   const ShapeLine lines[] = {{20, MakeRgba(0, 0, 0)}};
   ShapeRecordWriter records(1, 1);
   records.ChangeStyle({.moveTo = SPoint{w / 4, 0}, .fill0 = 1, .line = 1});
@@ -38,11 +82,11 @@
   DefineShape(movie, id, {-10, w + 10, -10, h + 10}, fills, lines, records);
 }
 
-std::vector<uint8_t> StageMovie() {
+std::vector<uint8_t> StageMovie(StageFill fill) {
   MovieWriter movie;
   movie.SetFrameRect({0, kWidth * 20, 0, kHeight * 20});
-  DefineTile(movie, 1, 900, 700, MakeRgba(60, 120, 200));
-  DefineTile(movie, 2, 300, 300, MakeRgba(220, 80, 40));
+  DefineTile(movie, 1, 900, 700, MakeRgba(60, 120, 200), fill);
+  DefineTile(movie, 2, 300, 300, MakeRgba(220, 80, 40), fill);
   for (int i = 0; i < 300; ++i) {
     int32_t x = (i % 20) * 640;
     int32_t y = (i / 20) * 640;
@@ -55,8 +99,12 @@
 }
 
 struct BenchStage {
-  explicit BenchStage(bool antiAliased) {
-    const std::vector<uint8_t> file = StageMovie();
+  // Builds the stage that the benchmark's argument picks and labels the result with it.
+  explicit BenchStage(benchmark::State& state) {
+    const StageCase& stageCase = kStageCases[state.range(0)];
+    state.SetLabel(stageCase.label);
+    const bool antiAliased = stageCase.antiAliased;
+    const std::vector<uint8_t> file = StageMovie(stageCase.fill);
     stream.AttachDisplay(&display);
     stream.Append(file.data(), static_cast<int32_t>(file.size()));
     CreateFormatSurface(&surface, 7, nullptr, kWidth, kHeight, true);
@@ -85,33 +133,33 @@
 };
 
 void BM_FrameMovingOneShape(benchmark::State& state) {
-  BenchStage stage(state.range(0) != 0);
+  BenchStage stage(state);
   for (auto _ : state) {
     stage.Step();
     stage.display.Render();
   }
 }
-BENCHMARK(BM_FrameMovingOneShape)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameMovingOneShape)->DenseRange(0, kLastStageCase);
 
 void BM_FrameRepaintAll(benchmark::State& state) {
-  BenchStage stage(state.range(0) != 0);
+  BenchStage stage(state);
   for (auto _ : state) {
     stage.Step();
     stage.display.InvalidateAll();
     stage.display.Render();
   }
 }
-BENCHMARK(BM_FrameRepaintAll)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameRepaintAll)->DenseRange(0, kLastStageCase);
 
 void BM_FrameRebuildAll(benchmark::State& state) {
-  BenchStage stage(state.range(0) != 0);
+  BenchStage stage(state);
   for (auto _ : state) {
     stage.Step();
     stage.display.RetransformAll();
     stage.display.Render();
   }
 }
-BENCHMARK(BM_FrameRebuildAll)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameRebuildAll)->DenseRange(0, kLastStageCase);
 
 }  // namespace
 }  // namespace glim
